When a GL test fails, its scratch directory is deleted along with the fixture files, so nothing is left to inspect. Let a developer set the environment variable PLINK_KEEP_TEMP_DIRS to keep these directories and be told where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally. Tests such as MeshTest and SkyBoxTest write PNG images and copy shaders into such a directory, so those inputs are gone by the time anyone reads a failure. The only way to look at them today is to stop the test in a debugger or to disable the removal by hand and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor parameter or a setter would change the class interface, and someone would still have to alter the test and recompile it. Keeping the directory only after a failure is tempting, but it would tie this helper to the test framework's notion of failure. An explicit switch is simpler and predictable. The message is needed because mkdtemp picks the last six characters of the name, so the developer cannot guess the path. I send it to standard error, where it stays apart from ordinary output.

The variable counts as set unless it is empty or exactly 0, so PLINK_KEEP_TEMP_DIRS=0 does what people expect. Suppose path_ is /tmp/plink-gl-a1B2c3. Today that directory is removed whatever the environment holds. With the value 1, the destructor prints "Keeping /tmp/plink-gl-a1B2c3" and returns before the removal. With the variable absent, empty or 0, it goes on to the same remove_all call with the error_code overload, so a failed removal still does not throw.

Kept directories pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test should create a TempDir in an inner scope, save its path, and check after the scope that the directory exists with the value 1 and is gone with the value 0 or with the variable unset. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting PLINK_KEEP_TEMP_DIRS leaves the scratch directories behind, so that the fixture files of
+// a failing test can be inspected. An empty value or 0 counts as not set.
+bool keepTempDirs() {
+  const char* value = std::getenv("PLINK_KEEP_TEMP_DIRS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_ can
 // only be taken from it after the call succeeds.
 TempDir::TempDir() {
@@ -26,6 +37,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // mkdtemp chose part of the name, so the developer has to be told the path.
+    std::cerr << "Keeping " << path_.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
